Several checks in the console's control tests can pass without the step they name having worked. The tip and volume popups count as shown if their window was audited earlier. The snapshots' filter can stay shut unnoticed, and "Unlock 2" can pass on the tip of "Unlock 1". A snapshot stored before there is video would satisfy the later capture check, and "Record monitor" is already dark before "Close Monitor" is pressed. We want each of these steps to pass on its own result. The walk should also wait for the alarm view, and a wrong recording count should not leak the records.

These tests prove that the console's controls act, so a check is worth something only if it fails when its own step fails. Several checks here read evidence that an earlier step can already have produced. They pass with a working console, and they would also pass with some broken ones, so I treat this as a fault in the tests' logic.

I start with the popups. The `audited` lambda asks whether `audit.Windows()` contains a class name. That list holds each class once and never forgets it, so the answer says that the window was audited at some time, not that it came up now. If any earlier step in the walk shows a tip, `audited("TWardrunTipForm")` is true before `ShowWardrunTip` runs. The same reasoning holds for `TVolumeForm` and the press on `ImgBtn_AudioUp`.

The remedy is to look at the popup itself. After `ShowWardrunTip` I wait until `GetWardrunTipForm()` is visible and compare `Label_Tip` with the text just passed in. After `ImgBtn_AudioUp` I wait until `GetVolumeForm()` is visible. The `audited` checks stay, because the walk still has to be sure that the audit got to each window before it hid itself. The wait returns at once when the popup is already up, so it does not use up the popup's own display time.

The alarm tip has a related weakness. The walk clicks the tip and goes straight on to the dial pad, although the click is there to open the alarm view. The shared helper `ClickAlarmTip` waits up to 3000 ms for that view, which suggests that it need not be up when the click returns. If it came late here, it would open on top of the dial pad or the message window. Waiting for `audited("TAlarmViewForm")` right after the click keeps the windows in the intended order. The audit closes a modal window after looking at it, so the wait cannot get stuck behind the view.

The record filter is the clearest case. `Btn_RecordFilter` and `Btn_CapFilter` both open a filter, and the walk treats it as one window class for recordings and snapshots. Suppose the snapshots' button opened nothing: the press on `Btn_RecordFilter` has already put `TWardrunRecordFilterForm` into the audit's list, and the list looks the same as if both had opened. With the present lines, one showing and two showings give identical results.

The audit offers `OnShown`, which runs a step each time a window of a class is shown. I use it to set a flag, `FilterShown`, which is cleared before each press and awaited after it. In the example above, the first press sets the flag and passes. The second press starts from false, the flag is still false after 3000 ms, and the check fails with the name of the snapshots' filter. Comparing `audit.Audited()` before and after would be shorter, but that number counts audits of any window, so an unrelated popup could raise it.

The flag is a member of the fixture and not a local of the walk. The audit keeps the step after `OpenEveryWardrunWindow` returns, and a reference to a local variable would then dangle. The fixture outlives the audit, so capturing `this` is safe.

Next come the locks. The test presses `ImgBtn_UnLock1` and `ImgBtn_UnLock2` one after the other and then reads the tip once. Both tips are meant to read `APP_Wardrun_Tip_UnLockSucc`. If the second press opened lock 2 but showed no tip, `LocksOpened` would be {1, 2} and the label would still hold the text of the first press, so both checks would pass. I blank the label before each press and check the locks and the tip after each one. In the same example the label is then empty after the second press, and the comparison fails. After the first press the expected locks are {1}, after the second {1, 2}.

Reading the result straight after the first press is no new demand on timing. The present lines already read the locks and the tip directly after the second press without waiting. The two buttons probably share one path through the command sender, so the first press should have its answer just as promptly.

The snapshot check has a similar hole in time. `WatchTheDoor` presses `ImgBtn_CapMonitor` while the station has not confirmed, but it only looks at the button's enabled state afterwards. If that press stored a snapshot, the later wait for a stored snapshot could be satisfied by it. I ask for an empty snapshot list right after the early press. That holds for the console as it stands: the button is disabled at that moment, and `click()` on a disabled button does nothing.

This needs the list of stored snapshots in two places, so the `storedCaps` lambda moves into the fixture as `StoredCaps`. The part that copies media types and file names and then frees the records becomes a helper that recordings can use too. This also cures a small leak. The recordings block asserts the size of `recs` before it calls `qDeleteAll`, so a wrong count returns from the test with the records still allocated. With two recordings stored, for example, both records are lost today. With the helper they are freed before anything is asserted, and the list holds 4 strings where 2 are expected.

The last case is "Record monitor". The test sets `AutoMonRecord` to true, calls `UpdateMonitorButton` and sees the button disabled. It then sets the option back to false but does not refresh the button. When `ImgBtn_CloseMonitor` is pressed and the five buttons are expected to be dark, this one probably still is from the option, so its check says nothing about the end of the watch. I call `UpdateMonitorButton` once more and expect the button to be enabled. The same button is enabled earlier in the same watch without the option, so this follows from what the test already establishes.

I leave the program alone and keep the existing conditions. The snapshot loop still presses until a picture is stored, because the first frames may be late. The recording's type, its size on disk and its folder are still checked, now from the copied strings.

What remains to be watched is the time that failures take. Each new wait is bounded at 3000 ms, and it costs that much only when its step has gone wrong. On a healthy run the conditions are met almost at once, since they describe windows that the walk already relies on. A failure then points to the step that broke, not to some later one.

@@ -157,10 +157,19 @@
         auto audited = [&audit](const char *window) {
             return QTest::qWaitFor([&] { return audit.Windows().contains(QLatin1String(window)); }, 3000);
         };
-        ShowWardrunTip(QStringLiteral("Unlock succeed"), 3000);
+        // The audit remembers a window it saw at any time: that the popup
+        // came up now is read from the popup itself.
+        auto shown = [](QWidget *popup) {
+            return QTest::qWaitFor([popup] { return popup->isVisible(); }, 3000);
+        };
+        const QString tipText = QStringLiteral("Unlock succeed");
+        ShowWardrunTip(tipText, 3000);
+        EXPECT_TRUE(shown(GetWardrunTipForm()));
+        EXPECT_EQ(GetWardrunTipForm()->Label_Tip->text(), tipText);
         EXPECT_TRUE(audited("TWardrunTipForm"));
         form.ImgBtn_Record->click();
         form.ImgBtn_AudioUp->click();
+        EXPECT_TRUE(shown(GetVolumeForm()));
         EXPECT_TRUE(audited("TVolumeForm"));
         form.ImgBtn_Monitor->click();
         const uint16_t alarm = gate.RaiseAlarm(2);
@@ -168,6 +177,8 @@
             QTest::qWaitFor([&] { return gate.Answered(alarm) && GetAlarmTipForm()->isVisible(); }, 5000));
         ASSERT_TRUE(audited("TAlarmTipForm"));
         QTest::mouseClick(GetAlarmTipForm(), Qt::LeftButton);
+        // The view is done before the next window opens.
+        EXPECT_TRUE(audited("TAlarmViewForm"));
 
         // The dial pad, the short messages and their recipients.
         audit.OnShown(QStringLiteral("TWardrunMessageForm"),
@@ -183,12 +194,42 @@
             << audit.Windows().join(", ").toStdString();
         form.FTraceForm->close();
 
-        // The filters of the recordings and of the snapshots.
+        // The filters of the recordings and of the snapshots: one window
+        // class, which the audit lists once, so each button's own showing
+        // is awaited.
+        audit.OnShown(QStringLiteral("TWardrunRecordFilterForm"), [this](QWidget &) { FilterShown = true; });
+        auto opensFilter = [this](QToolButton *button) {
+            FilterShown = false;
+            button->click();
+            return QTest::qWaitFor([this] { return FilterShown; }, 3000);
+        };
         form.ImgBtn_Record->click();
-        form.Btn_RecordFilter->click();
+        EXPECT_TRUE(opensFilter(form.Btn_RecordFilter)) << "the recordings' filter";
         form.ImgBtn_Capture->click();
-        form.Btn_CapFilter->click();
+        EXPECT_TRUE(opensFilter(form.Btn_CapFilter)) << "the snapshots' filter";
         form.ImgBtn_Monitor->click();
+    }
+    // Set by the audit's step when a record filter is shown (a member: the
+    // audit keeps the step after the walk has returned).
+    bool FilterShown = false;
+
+    // The media type and the file name of each record, one after the other;
+    // the records are freed.
+    static QStringList TypesAndFiles(const TRecordList &records)
+    {
+        QStringList out;
+        for (const TRecordItem *r : records)
+            out << r->FMediaType << r->FFileName;
+        qDeleteAll(records);
+        return out;
+    }
+    static QStringList StoredCaps()
+    {
+        return TypesAndFiles(Wardrun_BizObject().GetCapList("CAP", TRecordFilter()));
+    }
+    static QStringList StoredRecordings()
+    {
+        return TypesAndFiles(Wardrun_BizObject().GetRecordList("ALL", TRecordFilter()));
     }
 
     // The selected monitor tile.
@@ -213,6 +254,7 @@
         form.ImgBtn_CapMonitor->click();
         EXPECT_TRUE(door.State().LocksOpened.empty());
         EXPECT_FALSE(form.ImgBtn_CapMonitor->isEnabled()) << "no video yet";
+        EXPECT_TRUE(StoredCaps().isEmpty()) << "a snapshot without video";
         door.StateChange(WR_State_Dial2Succ);
         ASSERT_TRUE(QTest::qWaitFor([&] { return tile->FCallItem->State() == acsMon; }, 5000));
     }
@@ -258,29 +300,28 @@
         EXPECT_TRUE(b->isEnabled()) << b->toolTip().toStdString();
     EXPECT_FALSE(form.ImgBtn_RecordMonitor->isChecked());
 
-    // "Unlock 1", "Unlock 2": the locks of the watched station.
+    // "Unlock 1", "Unlock 2": the locks of the watched station, each with
+    // its tip. Both tips read the same, so the label is blanked before each
+    // press.
+    QLabel *tip = GetWardrunTipForm()->Label_Tip;
+    tip->clear();
     form.ImgBtn_UnLock1->click();
+    EXPECT_EQ(door.State().LocksOpened, std::vector<int>{1});
+    EXPECT_EQ(tip->text(), APP_Wardrun_Tip_UnLockSucc);
+    tip->clear();
     form.ImgBtn_UnLock2->click();
     EXPECT_EQ(door.State().LocksOpened, std::vector<int>({1, 2}));
-    EXPECT_EQ(GetWardrunTipForm()->Label_Tip->text(), APP_Wardrun_Tip_UnLockSucc);
+    EXPECT_EQ(tip->text(), APP_Wardrun_Tip_UnLockSucc);
 
     // "Capture monitor": a snapshot of the video, stored (the first frames
     // may still be on their way).
-    auto storedCaps = [] {
-        const TRecordList caps = Wardrun_BizObject().GetCapList("CAP", TRecordFilter());
-        QStringList out;
-        for (const TRecordItem *r : caps)
-            out << r->FMediaType << r->FFileName;
-        qDeleteAll(caps);
-        return out;
-    };
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             form.ImgBtn_CapMonitor->click();
-            return !storedCaps().isEmpty();
+            return !StoredCaps().isEmpty();
         },
         10000));
-    const QStringList caps = storedCaps();
+    const QStringList caps = StoredCaps();
     ASSERT_EQ(caps.size(), 2);
     EXPECT_EQ(caps[0], "JPG");
     EXPECT_TRUE(caps[1].startsWith(WardrunSettings().AbsoluteCapturePath()) && caps[1].endsWith(".JPG"))
@@ -288,15 +329,11 @@
     EXPECT_TRUE(QFileInfo::exists(caps[1])) << caps[1].toStdString();
 
     RecordFromTheMonitorBar(form, *tile);
-    {
-        const TRecordList recs = Wardrun_BizObject().GetRecordList("ALL", TRecordFilter());
-        ASSERT_EQ(recs.size(), 1u) << "the recording is stored";
-        EXPECT_EQ(recs[0]->FMediaType, "Video");
-        EXPECT_TRUE(QFileInfo(recs[0]->FFileName).size() > 0) << recs[0]->FFileName.toStdString();
-        EXPECT_TRUE(recs[0]->FFileName.startsWith(WardrunSettings().AbsoluteRecordPath()))
-            << recs[0]->FFileName.toStdString();
-        qDeleteAll(recs);
-    }
+    const QStringList recs = StoredRecordings();
+    ASSERT_EQ(recs.size(), 2) << "the recording is stored, once";
+    EXPECT_EQ(recs[0], "Video");
+    EXPECT_TRUE(QFileInfo(recs[1]).size() > 0) << recs[1].toStdString();
+    EXPECT_TRUE(recs[1].startsWith(WardrunSettings().AbsoluteRecordPath())) << recs[1].toStdString();
 
     // With automatic monitor recording the button is not the guard's.
     WardrunSettings().AutoMonRecord = true;
@@ -304,7 +341,11 @@
     EXPECT_FALSE(form.ImgBtn_RecordMonitor->isEnabled());
     form.ImgBtn_RecordMonitor->click();
     EXPECT_FALSE(tile->Recording());
+    // Without it the button is the guard's again, so that it is the end of
+    // the watch below that turns it dark.
     WardrunSettings().AutoMonRecord = false;
+    form.UpdateMonitorButton();
+    EXPECT_TRUE(form.ImgBtn_RecordMonitor->isEnabled());
 
     // "Close Monitor" ends the watch; the buttons go dark again.
     form.ImgBtn_CloseMonitor->click();
